The pending queue can list its waiting messages, in the order the worker takes them, but these tests never look at that listing. A listing in the wrong order, with a wrong folder or origin, or one that took messages off the queue would go unnoticed.

Please add test coverage for it. An empty queue should list nothing. A filled one should list the messages exactly as the worker then receives them, and stay intact. After a move that changes a pending message's id, while Outlook rules are not respected, the message should be listed where its new id belongs.

`PendingQueue` has two ways to see what waits in it: `PeekNext`, which gives the first entry, and `Snapshot`, which promises every pending entry in the order the worker takes them. The tests here go through `PeekNext`, `HasPending` and `PendingCount`. A count says how many entries there are and `PeekNext` shows one at a time, so a fault in `Snapshot` itself passes unseen. This is a gap in coverage and I have no sign of a defect in the queue, so I expect the new checks to pass with the program as it stands.

The first test is the natural place for the simplest check. It queues "bbb", then "zz", then "bbb" again from another folder, and its present assertion is that `PendingCount()` is 2. That number would be the same if the listing came out in arrival order. With the new line the same input must also list exactly "zz", "bbb", because entry ids order shorter before longer. The repeated "bbb" must not show up twice.

I want these checks to be short and their failures readable. `EntryId` declares no stream output, so googletest would probably print a mismatching id as raw object bytes. A small fixture helper, `SnapshotIds`, therefore turns the listing into a vector of strings taken from each `messageId.bytes()`, and an alias `Ids` names that vector type. The expected value then reads as plain text in the assertion, and a failure shows the ids themselves. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the queue's header.

Ids alone are not enough, because each `PendingMessage` also carries `parentId` and `origin`. One new test queues three messages with different origins, one of them from a second folder. It takes a snapshot and then drains the queue with `PeekNext` and `Complete`, comparing all three fields at each step. I compare against the drained entries rather than only against literals because the promise is about the worker's order, and `PeekNext` is how the worker gets its next message. A literal list of ids stands beside the loop, so that two matching but wrong orders do not pass together.

For that test the arrival order is "ccc", "d", "aaa", and the expected listing is "d", "aaa", "ccc". The input separates the likely mistakes: arrival order would start with "ccc", and a plain string comparison would put "d" last. Only length first and bytes second gives the expected result. The test also asserts that three entries are still pending after the snapshot, so a listing that consumed the queue fails at once. It checks the empty listing both before anything is queued and after the last `Complete`.

The other case worth pinning down is a move that changes the id. The test just above the new one ends with a count of 1, and with a single entry there is no order to get wrong. The new test queues "inbox/m1" and "inbox/m2", with `SetRespectRules(false)` so that the moved message stays in the queue. The move then reports "rules/m1" with "inbox/m1" as its old id. Before the move the listing is "inbox/m1", "inbox/m2"; after it the listing must be "inbox/m2", "rules/m1". All these ids have eight bytes, so the comparison falls to the first byte, and "r" comes after "i".

I considered adding a second message to the existing id-change test instead. That would alter which entry comes first there and so change what its assertions mean. A separate test keeps the existing one as it is and gives the ordering its own name when it fails. I leave the origin and folder out of the new move test, since its subject is only the position of the entry.

No clock movement is needed: the messages in each new test have distinct ids and none is queued again after `Complete`, so the memory of recently judged messages does not come into play. The draining loop completes every message with `wasSpam` false, so recent spam stays out of it as well. Each test gets its own fixture and with it a fresh queue, so the new cases do not affect the tests around them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace quorvel::outlook {
 namespace {
@@ -13,7 +15,17 @@
 
 class PendingQueueTest : public ::testing::Test {
  protected:
+  using Ids = std::vector<std::string>;
+
   void SetRespectRules(bool on) { settings.Lock()->respectOutlookRules = on ? 1 : 0; }
+  // The message ids Snapshot lists, as text so that a failed check can be read.
+  Ids SnapshotIds() const {
+    Ids ids;
+    for (const PendingMessage& message : queue.Snapshot()) {
+      ids.emplace_back(message.messageId.bytes());
+    }
+    return ids;
+  }
 
   platform::FakeClock clock;
   SettingsHolder settings;
@@ -28,6 +40,7 @@
   queue.Enqueue(Id("other"), Id("bbb"), kOriginNotification);  // already there: ignored
   EXPECT_TRUE(wake->Wait(0));
   EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_EQ(SnapshotIds(), (Ids{"zz", "bbb"}));
 
   auto first = queue.PeekNext();
   ASSERT_TRUE(first);
@@ -40,6 +53,28 @@
   EXPECT_EQ(second->origin, kOriginDelivery);
   queue.Complete(second->messageId, false);
   EXPECT_FALSE(queue.HasPending());
+}
+
+// Snapshot shows the queue as the worker will see it, and takes nothing off.
+TEST_F(PendingQueueTest, ASnapshotListsTheEntriesAsTheWorkerTakesThem) {
+  EXPECT_TRUE(queue.Snapshot().empty());
+  queue.Enqueue(Id("inbox"), Id("ccc"), kOriginStartupScan);
+  queue.Enqueue(Id("other"), Id("d"), kOriginDelivery);
+  queue.Enqueue(Id("inbox"), Id("aaa"), kOriginNotification);
+  EXPECT_EQ(SnapshotIds(), (Ids{"d", "aaa", "ccc"}));
+  const std::vector<PendingMessage> listed = queue.Snapshot();
+  EXPECT_EQ(queue.PendingCount(), 3u);
+
+  for (const PendingMessage& expected : listed) {
+    auto next = queue.PeekNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->messageId, expected.messageId);
+    EXPECT_EQ(next->parentId, expected.parentId);
+    EXPECT_EQ(next->origin, expected.origin);
+    queue.Complete(next->messageId, false);
+  }
+  EXPECT_FALSE(queue.HasPending());
+  EXPECT_TRUE(queue.Snapshot().empty());
 }
 
 // The queue's length, reported by the host's status, follows every way in and out.
@@ -92,6 +127,15 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->messageId, Id("rules/m1"));
   EXPECT_EQ(queue.PendingCount(), 1u);
+}
+
+TEST_F(PendingQueueTest, AMoveThatChangesTheIdListsTheMessageWhereItsNewIdBelongs) {
+  SetRespectRules(false);
+  queue.Enqueue(Id("inbox"), Id("inbox/m1"), kOriginNotification);
+  queue.Enqueue(Id("inbox"), Id("inbox/m2"), kOriginNotification);
+  EXPECT_EQ(SnapshotIds(), (Ids{"inbox/m1", "inbox/m2"}));
+  queue.NoteMoved(Id("rules/m1"), Id("rules"), Id("inbox/m1"));
+  EXPECT_EQ(SnapshotIds(), (Ids{"inbox/m2", "rules/m1"}));
 }
 
 TEST_F(PendingQueueTest, SpamMovedByARuleWithinTwoSecondsGoesBackWithoutJudgement) {
